The settings panel tests leave gaps around what a player sees when the panel opens. Only the medium quality level is tried, though the panel offers three. The sound and music checks confirm that the expected button is visible but not that its counterpart is gone, so a panel showing both would pass. Nothing covers opening with a toggle stored as off, or closing and reopening the panel after preferences have changed. Please cover these cases, with failures that say what was visible, so that a panel misreporting the player's stored settings is caught.

The panel's main duty on opening is to show the stored preferences and apply them. The present tests exercise that duty narrowly. The quality test stores level 1 only, the toggle test asks only whether one button of each pair is shown, and every panel is activated a single time. I want the checks to cover what a player meets when opening the panel, including a second opening.

The toggle checks are the weakest point. Shown returns activeSelf of a child, and a GameObject starts with activeSelf set to true. The panel's children are therefore probably all visible before the panel does anything. A check such as Shown("SounButtonON") can then pass even if the panel never touches its buttons. Only a hidden counterpart proves that the panel made a choice.

Take a panel whose toggle code does nothing to the buttons. With sound stored as 1, Shown("SounButtonON") is true and Shown("musicbuttonON") is true, so both present checks pass. After MuteEvent and ONmusic, the checks for "SoundButtonOFF" and "musicebuttonOff" pass as well, because those children were visible all along. Every button check in that test succeeds on a panel that shows both buttons of each pair.

Under the new check, the same broken panel fails at once. ShowsOnly("SounButtonON") collects the visible members of its group, finds both "SounButtonON" and "SoundButtonOFF", and compares that list with the one wanted name. The lists differ, so the result is a failure that prints the visible children. That message says directly whether the wrong button was showing, both were, or neither was.

I could instead add an EXPECT_FALSE for the counterpart beside each EXPECT_TRUE. That works, but it doubles the lines at each step of the toggle test, and it is easy to forget one of the pair. The marks and buttons fall into fixed groups of alternatives, so I prefer to write the groups once in SettingsRig and let a test name only the child it expects. A name that belongs to no group gives a failure of its own, so a misspelt name cannot pass silently.

The quality test has the opposite problem: it already checks the two hidden marks, but for one level only. With level 1 stored, it expects "Med" to be shown, "Low" and "High" to be hidden, and the engine level to be 1. A panel that swapped the marks for the other two levels would still pass. QualitySettings documents its numbering as 0 high, 1 medium and 2 low, and calls it the game's own, so the expected marks for levels 0 and 2 follow from that.

Each level should run with isStart both false and true, because the click rule belongs to the same activation. That makes six openings, each in a fresh rig, with the same expectation as today: one click normally and none when isStart is true. I assume the click rule does not depend on the level, which fits the description of isStart as keeping quality changes silent.

There is one trap in the quality cases. If the engine happened to stand at the expected level already, the GetQualityLevel check would prove nothing. I therefore set a different level before opening, computed as the stored level plus one, modulo kLevels. For stored level 2 the engine starts at 0, so reading back 2 can only come from the panel.

Opening with a toggle stored as off needs its own test, because the toggle test stores both as on and reaches the off state only through method calls. I store sound and music as opposites and run both arrangements. With sound at 0 and music at 1, the panel must show "SoundButtonOFF" and "musicbuttonON" and hide their counterparts. Opposite values also catch a panel that reads one preference for both pairs, which two equal values would miss.

In that test I check the buttons only. Whether activation also enables or disables the audio sources is a separate question. The comment on ZVK_SoundManager says that the settings screens switch the sources themselves, but it does not say that they do so on opening. The toggle test already covers the sources around the method calls, and I do not want to assert behaviour that I am only guessing at.

Reopening is different from loading a second panel scene. Seeting overrides Awake to wire the slider, and it overrides OnEnable, which probably applies the preferences. Switching the existing object off and on should run OnEnable again without repeating Awake. So the rig gets SetPanelActive, which calls SetActive on "Panel" and runs one frame, as Open does after loading. FindObject also finds inactive objects, so the closed panel can still be inspected and switched back on.

For the reopening test I open with controls 0, quality 1 and music 55, close the panel, and then store 2, 2 and 30. While the panel is closed, its marks must still be "Arrow" and "Med", because Seeting has no per-frame hook that could notice the new values. After reopening, they must be "Tild" and "Low", with quality level 2, accelerometer steering on and wheel steering off. The slider must read 30, the label "30%" and the music source 0.3. I also put the listener at 0.2 while the panel is closed. The stored 30 is limited to the listener's maximum, so it must come back at 1.

Clicks give a further signal there. The panel opens with isStart false, so the first activation plays one click and the second should bring the count to 2. In the toggle test isStart is true, so I can close and reopen the panel between muting and unmuting without disturbing its counts: the final count of 1 still belongs to unmuting. That extra step pins that the off buttons remain after a reopening, which is what a player who muted the game expects to find.

The comment at the top of the file also has to change. It says that preferences set between the two loading steps are what the panel applies, and that later changes go through its methods or the slider. Once a test stores values while the panel is off, that is no longer the whole story, so the comment should mention it. No existing expectation is given up: ShowsOnly requires everything that the replaced Shown checks required, and adds the hidden alternatives.

@@ -3,7 +3,8 @@
  * steering flags, the listener, and the music and effects sources. SettingsRig first loads the
  * sound manager's scene from the content directory, and Open then loads a panel scene that
  * PanelScene writes as JSON. Preferences set between those two steps are what the panel applies
- * when it activates; later changes go through its methods or the slider. Tests read back marks,
+ * when it activates, and those set while SetPanelActive keeps it off are what it applies when it
+ * comes back; other changes go through its methods or the slider. Tests read back marks, buttons,
  * labels, sources and the number of click sounds.
  */
 #include <gtest/gtest.h>
@@ -84,7 +85,35 @@
     }
     Seeting& panel() { return *Object("Panel").GetComponent<Seeting>(); }
     GameObject& Object(const std::string& path) { return *session.FindObject(path); }
+    // Closes or reopens the panel that Open loaded. The object stays the same, so what changes on
+    // reopening comes from the activation and not from a new panel.
+    void SetPanelActive(bool active) {
+        Object("Panel").SetActive(active);
+        session.RunFrames(1);
+    }
     bool Shown(const char* child) { return Object(std::string("Panel/") + child).activeSelf(); }
+    // Passes when `wanted` is shown and the alternatives in its group are hidden. PanelScene
+    // writes no active flag, so a child that is merely shown may never have been touched.
+    ::testing::AssertionResult ShowsOnly(const std::string& wanted) {
+        static const std::vector<std::vector<const char*>> kGroups = {
+            {"Arrow", "Setring", "Tild"},
+            {"Low", "Med", "High"},
+            {"musicbuttonON", "musicebuttonOff"},
+            {"SounButtonON", "SoundButtonOFF"}};
+        for (const auto& group : kGroups) {
+            bool member = false;
+            std::vector<std::string> shown;
+            for (const char* child : group) {
+                member = member || child == wanted;
+                if (Shown(child)) shown.push_back(child);
+            }
+            if (!member) continue;
+            if (shown == std::vector<std::string>{wanted}) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "wanted only " << wanted << ", shown: " << ::testing::PrintToString(shown);
+        }
+        return ::testing::AssertionFailure() << wanted << " belongs to no group";
+    }
     engine::Slider& slider() { return *Object("Panel/Volume").GetComponent<engine::Slider>(); }
     std::string label() { return Object("Panel/Label").GetComponent<engine::Text>()->text; }
     // Both source accessors dereference the result unchecked, so they depend on the sound
@@ -145,17 +174,24 @@
 }
 
 TEST(SettingsTest, QualityOnActivationClicksUnlessTheSceneSaysStart) {
-    for (bool isStart : {false, true}) {
-        SCOPED_TRACE(isStart);
-        SettingsRig rig;
-        PrefsManager::SetGameQuality(1);
-        ASSERT_TRUE(rig.Open(isStart));
-        EXPECT_TRUE(rig.Shown("Med"));
-        EXPECT_FALSE(rig.Shown("Low"));
-        EXPECT_FALSE(rig.Shown("High"));
-        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
-        // Applying the stored quality on opening plays one click, and isStart suppresses it.
-        EXPECT_EQ(rig.Clicks(), isStart ? 0 : 1);
+    struct Case {
+        int quality;
+        const char* mark;
+    };
+    for (const Case& c : {Case{0, "High"}, Case{1, "Med"}, Case{2, "Low"}}) {
+        for (bool isStart : {false, true}) {
+            SCOPED_TRACE(std::string(c.mark) + (isStart ? " with isStart" : ""));
+            SettingsRig rig;
+            // The engine starts at another level, so a pass proves that opening the panel set it.
+            engine::QualitySettings::SetQualityLevel((c.quality + 1) %
+                                                     engine::QualitySettings::kLevels);
+            PrefsManager::SetGameQuality(c.quality);
+            ASSERT_TRUE(rig.Open(isStart));
+            EXPECT_TRUE(rig.ShowsOnly(c.mark));
+            EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.quality);
+            // Applying the stored quality on opening plays one click, and isStart suppresses it.
+            EXPECT_EQ(rig.Clicks(), isStart ? 0 : 1);
+        }
     }
 }
 
@@ -206,8 +242,8 @@
     // Opening with isStart true plays no click, so the counts below contain only what the toggles
     // add.
     ASSERT_TRUE(rig.Open(true));
-    EXPECT_TRUE(rig.Shown("SounButtonON"));
-    EXPECT_TRUE(rig.Shown("musicbuttonON"));
+    EXPECT_TRUE(rig.ShowsOnly("SounButtonON"));
+    EXPECT_TRUE(rig.ShowsOnly("musicbuttonON"));
 
     rig.panel().MuteEvent();
     rig.panel().ONmusic();
@@ -217,9 +253,15 @@
     EXPECT_FALSE(rig.music().enabled());
     EXPECT_EQ(PrefsManager::GetSound(), 0.0f);
     EXPECT_EQ(PrefsManager::GetMusic(), 0.0f);
-    EXPECT_TRUE(rig.Shown("SoundButtonOFF"));
-    EXPECT_TRUE(rig.Shown("musicebuttonOff"));
+    EXPECT_TRUE(rig.ShowsOnly("SoundButtonOFF"));
+    EXPECT_TRUE(rig.ShowsOnly("musicebuttonOff"));
     EXPECT_EQ(rig.Clicks(), 0);
+
+    // Both mutes are stored, so the panel must still show them after it was closed.
+    rig.SetPanelActive(false);
+    rig.SetPanelActive(true);
+    EXPECT_TRUE(rig.ShowsOnly("SoundButtonOFF"));
+    EXPECT_TRUE(rig.ShowsOnly("musicebuttonOff"));
 
     rig.panel().UnMuteEvent();
     rig.panel().OFFmusic();
@@ -227,7 +269,49 @@
     EXPECT_TRUE(rig.music().enabled());
     EXPECT_EQ(PrefsManager::GetSound(), 1.0f);
     EXPECT_EQ(PrefsManager::GetMusic(), 1.0f);
-    EXPECT_TRUE(rig.Shown("SounButtonON"));
-    EXPECT_TRUE(rig.Shown("musicbuttonON"));
+    EXPECT_TRUE(rig.ShowsOnly("SounButtonON"));
+    EXPECT_TRUE(rig.ShowsOnly("musicbuttonON"));
     EXPECT_EQ(rig.Clicks(), 1);  // only unmuting clicks
 }
+
+TEST(SettingsTest, ActivationShowsTheButtonOfEachStoredToggle) {
+    // The two toggles are stored as opposites, so reading one preference for both would fail.
+    for (bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "sound only" : "music only");
+        SettingsRig rig;
+        PrefsManager::SetSound(sound ? 1.0f : 0.0f);
+        PrefsManager::SetMusic(sound ? 0.0f : 1.0f);
+        ASSERT_TRUE(rig.Open());
+        EXPECT_TRUE(rig.ShowsOnly(sound ? "SounButtonON" : "SoundButtonOFF"));
+        EXPECT_TRUE(rig.ShowsOnly(sound ? "musicebuttonOff" : "musicbuttonON"));
+    }
+}
+
+TEST(SettingsTest, ReopeningAppliesWhatWasStoredWhileThePanelWasClosed) {
+    SettingsRig rig;
+    PrefsManager::SetControlls(0);
+    PrefsManager::SetGameQuality(1);
+    PrefsManager::SetMusic(55);
+    ASSERT_TRUE(rig.Open());
+
+    rig.SetPanelActive(false);
+    PrefsManager::SetControlls(2);
+    PrefsManager::SetGameQuality(2);
+    PrefsManager::SetMusic(30);
+    engine::AudioListener::SetVolume(0.2f);
+    // A closed panel does not follow the preferences.
+    EXPECT_TRUE(rig.ShowsOnly("Arrow"));
+    EXPECT_TRUE(rig.ShowsOnly("Med"));
+
+    rig.SetPanelActive(true);
+    EXPECT_TRUE(rig.ShowsOnly("Tild"));
+    EXPECT_TRUE(VehicleControllerSettings::useAccelerometerForSteering);
+    EXPECT_FALSE(VehicleControllerSettings::useSteeringWheelForSteering);
+    EXPECT_TRUE(rig.ShowsOnly("Low"));
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+    EXPECT_FLOAT_EQ(rig.slider().value(), 30.0f);
+    EXPECT_EQ(rig.label(), "30%");
+    EXPECT_FLOAT_EQ(rig.music().volume, 0.3f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);  // the stored 30, limited to 1
+    EXPECT_EQ(rig.Clicks(), 2);                              // one for each activation
+}
